The tests for the experience manager can only restart the game by quitting it cleanly first, so the game always gets a last chance to store its state. On a phone the process is often killed without that call. A value that reaches the store only at quit would still pass every restart test.

Let a test restart the game as if it had been killed, and keep the clean quit as the normal case. Cover money and experience after a kill, a kill while paused, and a kill during a promotion and after its skill is chosen.

Restart calls Quit on the old world before it copies the store's entries. That call lets components write whatever they still hold in memory, so the copy always reflects a clean exit. A game killed by the operating system gets no such call, and the fixture has no way to express that.

The consequence is a blind spot. If the manager wrote its promotion state only at quit, a test that goes through Restart would still find that state in the next world. A check after a restart therefore shows that something was stored by the end of the quit, but not that it was stored at the moment it mattered. For a ladder whose promotion must come back until a skill is chosen, that moment is what counts.

I give Restart a parameter that says how the old run ends, with the clean quit as its default. Existing calls to Restart() then keep their meaning. I prefer a small enum, RunEnd, to a bool, because Restart(RunEnd::Killed) explains itself in a test body while Restart(false) does not. A separate Kill function would have to repeat the copying of entries and the teardown of the seam and the world, and that order is easy to get wrong twice.

The kill itself needs no simulation beyond leaving out Quit. The entries are copied from the store while the old world is still alive, so anything a component might do while the world is destroyed comes too late to affect the copy. The seam is still reset before the world in both cases, and the rest of Restart is shared. The comment there has to change, since it says that quitting always comes first, and the file's opening comment should mention the choice too.

The first test contrasts the two endings. MoneyManager starts a first game with a balance of 30, a gain with isLocal false is written at once, and a local gain stays in memory. After a stored gain of 40 and a local gain of 10, currentExp is 50 but the store holds 40. With the present Restart, the quit writes the 10 as well, so the next game starts from 50 experience and a balance of 80. With RunEnd::Killed the next game starts from 40 experience and a balance of 70.

The same test then makes another local gain of 10 and uses the plain Restart(). Now the experience has to come back as 50 and the balance as 80. This second half matters because it shows that the loss in the first half comes from the kill and not from the way entries are carried over. It also pins down that the default still quits. I let three seconds pass before that quit. The money manager's grace period of 2.0 seconds is documented for pausing and resuming only, so the wait is just a precaution that keeps the test away from start-up behaviour.

The second test covers the most common way a phone ends a game: the player switches away and the system later kills the process in the background. The pause is then the last chance to store anything. A local gain of 30 followed by Pause(true) has to survive as 30 experience and a balance of 60. Here the three seconds are necessary, because a pause within the grace period stores nothing. Under the present Restart this scenario cannot be checked properly, since the quit would write the same values even if the pause had not.

The third test takes a promotion through two kills. A gain of 100 fills the first level's bar, and half a second is enough for the promotion to begin but not for the skills to appear. After the kill the game has to open at level 1 with no experience and with the promotion screen in place of the game screen. After 1.6 seconds, which is longer than kSkillPanelDelay, a skill button can be pressed. A second kill right after that press has to leave the skill's level at 1 and open the game screen, otherwise the player could choose a second skill for the same level.

I press the second button, the one for MoneyGainIncrease, and not the one for PlayerSpeed. The player's speeds are read by skill level, and the fixture probably gives too few of them for a start with that skill already raised. That is a separate concern, and this test should not depend on it.

One case I leave out deliberately is a kill while the bar is still moving towards a full level. What the next start should do with a stored experience that already meets the target depends on the manager's start-up code, so I would have to check that first. The checks I add rest on the documented storing rules and on what a promotion is expected to store.

@@ -3,7 +3,8 @@
  * player, and choosing a skill ends the promotion. Build makes the scene, boots it and runs one
  * frame; the tests then add money or experience, let time pass with Run, and look at the screens,
  * models and stored settings. Restart replaces the world but carries the stored integers over, and
- * Build has to follow it before the scene pointers are used again.
+ * Build has to follow it before the scene pointers are used again. A restart quits the old game
+ * first unless the test asks for a kill, which leaves only what was already stored.
  */
 #include "player/exp_manager.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kDt = 1 / 60.0f;
+
+// How a game ends before a restart: Quit lets it store what it still holds, Killed does not, as
+// when the system ends the process.
+enum class RunEnd { Quit, Killed };
 
 // Records the skills reported as completed, in call order, so a test can check the choice itself.
 struct SkillsHeard final : SkillEffects {
@@ -141,11 +146,11 @@
     long n = std::lround(seconds / kDt);
     for (long i = 0; i < n; ++i) w().Frame(kDt);
   }
-  void Restart() {
-    // Quitting first gives the game its chance to store what it still holds. The entries are then
-    // copied out, because the store goes away with its world. Only their integer values are
-    // carried over.
-    w().Quit();
+  void Restart(RunEnd end = RunEnd::Quit) {
+    // Quitting first gives the game its chance to store what it still holds; a killed game gets
+    // none. The entries are then copied out, because the store goes away with its world. Only
+    // their integer values are carried over.
+    if (end == RunEnd::Quit) w().Quit();
     std::vector<SettingsStore::Entry> kept = w().store->Entries();
     seam.reset();
     world_.reset();
@@ -202,6 +207,36 @@
   w().Quit();
   EXPECT_EQ(Stored("money"), 65);
   EXPECT_EQ(Stored("CurrentExp"), 35);
+}
+
+TEST_F(ExpTest, AKilledGameLosesItsLocalGainsAndAQuitOneKeepsThem) {
+  Build();
+  MoneyManager::Increment(40, false);
+  MoneyManager::Increment(10, true);
+  EXPECT_EQ(exp->currentExp, 50);
+  Restart(RunEnd::Killed);
+  Build();
+  EXPECT_EQ(exp->currentExp, 40);
+  EXPECT_EQ(Stored("money"), 70);
+  // The same local gain survives when the game is quit properly.
+  MoneyManager::Increment(10, true);
+  Run(3);
+  Restart();
+  Build();
+  EXPECT_EQ(exp->currentExp, 50);
+  EXPECT_EQ(Stored("money"), 80);
+}
+
+TEST_F(ExpTest, AGameKilledWhilePausedKeepsWhatThePauseStored) {
+  Build();
+  MoneyManager::Increment(30, true);
+  // A pause right after loading stores nothing, hence the three seconds.
+  Run(3);
+  w().Pause(true);
+  Restart(RunEnd::Killed);
+  Build();
+  EXPECT_EQ(exp->currentExp, 30);
+  EXPECT_EQ(Stored("money"), 60);
 }
 
 TEST_F(ExpTest, ReachingTheTargetPromotesOnceAndTheExcessIsDropped) {
@@ -291,6 +326,27 @@
   EXPECT_FALSE(promoteUI->activeSelf());
 }
 
+TEST_F(ExpTest, APromotionAndTheChoiceThatEndsItBothSurviveAKill) {
+  Build();
+  exp->AddExp(100, false);
+  Run(0.5f);
+  Restart(RunEnd::Killed);
+  Build();
+  EXPECT_EQ(exp->currentLevel, 1);
+  EXPECT_EQ(exp->currentExp, 0);
+  EXPECT_FALSE(gameUI->activeSelf());
+  EXPECT_TRUE(promoteUI->activeSelf());
+  Run(1.6f);
+  ASSERT_TRUE(buttons[1]->button->Click());
+  // Killed right after the press: the choice must not be offered a second time.
+  Restart(RunEnd::Killed);
+  Build();
+  EXPECT_EQ(exp->currentLevel, 1);
+  EXPECT_EQ(Stored("SkillLevelMoneyGainIncrease"), 1);
+  EXPECT_TRUE(gameUI->activeSelf());
+  EXPECT_FALSE(promoteUI->activeSelf());
+}
+
 TEST_F(ExpTest, AtTheLastLevelTheBarFillsButNeverPromotes) {
   // The three targets belong to levels 0 to 2, so level 3 has none left to reach. The bar is shown
   // full and even a huge gain leaves the level alone.
